The linked-files test proves less than it should. It tries each writer only against a link to an existing file, so nothing checks a link that leads to a missing file or to a folder. It also expects each write to fail, without ever showing that the same write works when no link is involved, so a writer that always failed would pass too.

Cover links to a missing file and to a folder, checking that nothing is created through them. Also show that the same writers succeed on a plain file in the same place, so that a refusal really means the link was refused.

The test keeps a table of writers. Each entry has a name, a function that gives the path to turn into a link, and a function that performs the write. For each entry the loop writes the `passwd` bytes to a target outside both folders, links the path to it, and expects `c.write(d)` to return false with the target's bytes unchanged. The target is therefore always an existing plain file, because `writeBytes(target, passwd)` runs unconditionally.

That leaves out the more delicate links. A link to a missing file looks like no file at all to an existence check that follows links, and `appendLines` is documented to make the file when it is missing. A writer that decided on that basis and then opened the path would create a file wherever the link points. A link to a folder is different again, because a writer could be tempted to put something inside it. `writeRefusal` is declared to refuse any symbolic link, so both situations deserve the same checks as the existing one.

The second weakness is that `EXPECT_FALSE(c.write(d))` accepts any failure. If `addMedication` failed because of a wrong path or a broken fixture, the target would still hold the `passwd` bytes and the entry would pass. Only a control can tell a refusal of the link from a general failure: the same writer, the same path and the same starting bytes, but a plain file instead of a link.

Both needs call for one table used by two tests, so I move the table into a function, `writers()`, that returns a `std::vector<Case>`, and I move `Case` and the `passwd` bytes to namespace scope. Copying the entries into a second test would be shorter to write, but the two lists would drift apart, and a writer added to one could lose its control. The `absences` lambda captures nothing, and the entries that use it capture it by value, so they stay valid after `writers()` returns.

For the kinds of target I use a value-parameterised fixture with a small `Target` enum. A nested loop would also work, but it would reindent the whole body, and a failure would need another trace to say which kind of link was involved. Three instantiations, `ToAFile`, `ToNothing` and `ToAFolder`, put that information in the test name. The body then either writes the file, makes the folder with `mkpath`, or creates nothing, and the link is made the same way in all three.

One expectation has to depend on the target. `removeMedication` documents that a missing file has nothing to remove, so with a link to a missing file it may well report success without writing. The absence file's `remove` probably behaves alike. I do not want to fix a return value that the interface leaves open, so `Case` gets a `removes` flag, and the result is left unchecked only for a removal combined with `Target::Missing`. The checks on the target and on the link still run there. For a folder the removals must still fail, since a folder cannot be read as a text file.

Take the entry that adds "Doliprane" to `Medoc.txt`. Today it runs once, with the link leading to the two `passwd` lines, and expects false and the same bytes. With the new parameter it runs three times: the file keeps its bytes, the missing target must still not exist, and the folder must still be an empty folder. In the control, `Medoc.txt` itself starts with those two lines, `addMedication` must return true, and the bytes must differ from `passwd` afterwards.

The control works with the same bytes for the removals too, because "daemon" is one of the two lines and both removal entries ask for it. I compare only for a difference from `passwd`, since the exact format of each file is not the subject here. The control also expects `writeRefusal` to give nothing for the plain file. It needs fresh `TestDirs` for each writer rather than reusing the folders after the refusal: the backup entry prepares its own inputs, and `createEmptyDatabase`, which it probably calls, refuses a path that exists.

The emptiness check on the folder includes hidden and system entries, so that a scratch file with a dotted name or a dangling link inside it would also be noticed. It first checks that the target is still a folder, because `QDir::isEmpty` alone could be satisfied by a folder that has disappeared. No program code has to change, as these checks only hold the writers to what their headers already promise.

@@ -15,19 +15,23 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace common::files;
 
 namespace {
 
-TEST(LinkedFiles, NoWriterWritesThroughALink) {
-    struct Case {
-        const char *name;
-        std::function<QString(const TestDirs &)> file; // the link
-        std::function<bool(TestDirs &)> write;
-    };
+// A writer, and the file it writes: a link in one test, a plain file in the other.
+struct Case {
+    const char *name;
+    std::function<QString(const TestDirs &)> file;
+    std::function<bool(TestDirs &)> write;
+    bool removes = false; // it only takes lines out
+};
+
+std::vector<Case> writers() {
     const auto absences = [](const TestDirs &d) { return *labo::absences::AbsenceFile::of(d.paths.databaseDir, "DR A"); };
-    const Case cases[] = {
+    return {
         {"Vs.ini", [](const TestDirs &d) { return d.program(Vs); },
          [](TestDirs &d) { return common::writeVsIni(d.program(Vs), {}); }},
         {"HeureRV.cfg", [](const TestDirs &d) { return d.program(HeureRV); },
@@ -42,11 +46,11 @@
         {"Medoc.txt, added to", [](const TestDirs &d) { return d.database(Medoc); },
          [](TestDirs &d) { return labo::products::addMedication(d.database(Medoc), "Doliprane"); }},
         {"Medoc.txt, removed from", [](const TestDirs &d) { return d.database(Medoc); },
-         [](TestDirs &d) { return labo::products::removeMedication(d.database(Medoc), "daemon"); }},
+         [](TestDirs &d) { return labo::products::removeMedication(d.database(Medoc), "daemon"); }, true},
         {"absence file, added to", [=](const TestDirs &d) { return absences(d).path(); },
          [=](TestDirs &d) { return absences(d).append({"01/03/2004"}); }},
         {"absence file, removed from", [=](const TestDirs &d) { return absences(d).path(); },
-         [=](TestDirs &d) { return absences(d).remove("daemon"); }},
+         [=](TestDirs &d) { return absences(d).remove("daemon"); }, true},
         {"backup of Medoc.txt", [](const TestDirs &d) { return QDir(d.program(Sauvegarde)).filePath(Medoc); },
          [](TestDirs &d) {
              common::writeLines(d.database(Medoc), {"DOLIPRANE"});
@@ -55,18 +59,39 @@
         {"alert at log-on", [](const TestDirs &d) { return QDir(labo::registry::autostartDir(d.paths)).filePath("Quorvel.desktop"); },
          [](TestDirs &d) { return labo::registry::Cree_Alerte_Demarrage(d.paths); }},
     };
-    const QByteArray passwd("root:x:0:0:root:/root:/bin/bash\ndaemon\n");
-    for (const Case &c : cases) {
+}
+
+const QByteArray passwd("root:x:0:0:root:/root:/bin/bash\ndaemon\n");
+
+// What the link leads to.
+enum class Target { File, Missing, Folder };
+
+class LinkedFiles : public testing::TestWithParam<Target> {};
+
+TEST_P(LinkedFiles, NoWriterWritesThroughALink) {
+    for (const Case &c : writers()) {
         SCOPED_TRACE(c.name);
         TestDirs d;
         const QString target = QDir(d.root.path()).filePath("passwd"); // outside both folders
-        writeBytes(target, passwd);
+        if (GetParam() == Target::File)
+            writeBytes(target, passwd);
+        else if (GetParam() == Target::Folder)
+            ASSERT_TRUE(QDir().mkpath(target));
         const QString link = c.file(d);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
         ASSERT_TRUE(QFile::link(target, link));
 
-        EXPECT_FALSE(c.write(d));
-        EXPECT_EQ(readBytes(target), passwd);
+        const bool written = c.write(d);
+        // A missing file has nothing to remove, which need not be a failure.
+        if (!c.removes || GetParam() != Target::Missing)
+            EXPECT_FALSE(written);
+        if (GetParam() == Target::File)
+            EXPECT_EQ(readBytes(target), passwd);
+        else if (GetParam() == Target::Missing)
+            EXPECT_FALSE(QFileInfo::exists(target)) << "nothing made where the link leads";
+        else
+            EXPECT_TRUE(QFileInfo(target).isDir() &&
+                        QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         const QString name = QFileInfo(link).fileName();
         EXPECT_EQ(QDir(QFileInfo(link).path()).entryList({name + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System),
@@ -79,4 +104,24 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ToAFile, LinkedFiles, testing::Values(Target::File));
+INSTANTIATE_TEST_SUITE_P(ToNothing, LinkedFiles, testing::Values(Target::Missing));
+INSTANTIATE_TEST_SUITE_P(ToAFolder, LinkedFiles, testing::Values(Target::Folder));
+
+// The control: with a plain file in the link's place the same writers succeed,
+// so that it is the link they refuse above.
+TEST(PlainFiles, TheSameWritersChangeThem) {
+    for (const Case &c : writers()) {
+        SCOPED_TRACE(c.name);
+        TestDirs d;
+        const QString file = c.file(d);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        writeBytes(file, passwd);
+
+        EXPECT_TRUE(c.write(d));
+        EXPECT_NE(readBytes(file), passwd);
+        EXPECT_FALSE(common::writeRefusal(file).has_value());
+    }
+}
+
 } // namespace
